PerftCount finds out whether a generated move is legal by playing it, asking whether the own king is attacked, and copying the whole position back. It does this for every move, including those that a pin or a check already rules out, while the bulk count in the same file works from pins and checks without playing anything. Perft should settle legality before a move is made, so that illegal moves are never played and a one-level count plays none. Counts, divide lines, the -1 result and the flags on illegal moves must stay as they are.

PerftCount treats every generated record in the same way. It calls MakeMove, asks IsAttacked about the own king, and afterwards assigns ply.saved back to position. Only then does it know whether the move counted. An illegal move therefore costs a full make and a full copy of the Position, only to receive the kNoMove flag. With remaining at 0 even the legal moves are played for nothing, because that branch does no more than increase sum.

The knowledge needed to avoid this is already in the file. CountLegalMoves builds mask from the checkers, so that in single check a piece may only capture the checker or step between it and the king. It also builds pinned from the sliders lined up with the king, and its legal lambda keeps a pinned piece on the line through the king. These facts hold for the whole position, so they need to be worked out once per node and not once per move.

I therefore want one place that works out these facts, used by both functions. A small file-local struct, KingGuard, holds the king's square, the pinned pieces and the squares open to the other pieces, and ReadKingGuard fills it from a Position and the set of checkers. Its Allowed method combines what mask and the legal lambda do today. The header can stay as it is, because neither the struct nor the function is a member of clsEngine, and the checkers are passed in because AttackersTo is a private member.

The cheaper alternative is to keep the present loop and skip IsAttacked when the side is not in check and the moving piece is neither pinned nor the king. That removes many king tests, but it still plays every illegal move and still plays everything at the last level. Calling FilterLegalMoves is no answer either, since it drops the illegal records. The book code calls PerftCount(0) precisely to have them flagged, and the move text test expects the illegal Nb1-d2 to remain in the list.

For an ordinary move of a piece other than the king, the rule is just whether Allowed leaves the target square standing. Without a check, targets is every square not held by own. With one checker it is the checker plus the squares between, and for a knight or an adjacent piece the between set is empty, so only the capture remains. With two checkers it is empty, and only king moves can pass.

King moves need their own test, because the target square must be free of attack once the king has left its old square. I take the king out of the occupancy before calling AttackersTo, otherwise a rook giving check along a rank would seem not to reach the square directly behind the king. A piece captured by the king needs no special handling, since no piece attacks the square it stands on. For castling the occupancy also has to show the king on its target and the rook on its new square, and the extra field of the record holds both rook squares, so one exclusive or gives the right board.

En passant is the case where pins alone would give a wrong answer. Take a white king on a5, a white pawn on b5, a black rook on h5 and a black pawn that has just gone from c7 to c5. Two pieces stand between king and rook, so b5 is not in pinned and Allowed would let b5xc6 through. Today the move is played, both pawns leave the rank, IsAttacked sees the rook and the record is flagged. In the new code the occupancy loses b5 and c5 and gains c6, AttackersTo finds the rook on h5, and the record is flagged just the same.

The captured pawn has to be masked out of that result, because it is still in the opponent's board when the test runs before the move. If that pawn is the one giving check, the capture is legal and must not be refused on its account. The comment after the pawn count says that the bulk count also tests en passant by removing both pawns, so the two functions follow the same idea here.

A simpler position shows the saving. Put a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8, with White to move. The generator should list ten moves, six for the knight and four for the king to d1, f1, d2 and f2. At depth 1 the present loop makes all ten moves, copies the position back ten times, flags the six knight moves and returns 4. With the new rule the knight is pinned to the e-file, none of its targets lies on that file, and the result is again 4 with six flags, but MakeMove is not called at all.

In the loop the order of the checks matters. The kKingCaptured test stays first, so a list in which the king can be taken still returns -1 at the same record, with the same earlier records already flagged. The restore from ply.saved and the PositionIsSound assertion move into the branch that makes a move, because the other two branches leave position untouched. The divide line is printed in that same branch under its present condition, so its text and order do not change.

I also keep a position without an own king from reading outside the tables. SquareIndex of an empty board is 64, one past the end of a table row. PerftCount therefore passes no checkers in that case, and ReadKingGuard returns before it looks up anything, leaving every square not held by own open. PositionIsSound already rejects such a position in debug builds once a move has been made, so this is only a safe fallback and not a supported input.

Sharing the rule has one drawback. Until now the walk played its moves independently of the pin logic, so it was a separate opinion on legality. I keep part of that by asserting, right after MakeMove, that the own king is not attacked. Debug builds then catch any illegal move that the rule lets through and the walk goes on to make. A legal move wrongly refused would not trip the assertion, so the known perft totals have to catch that.

In CountLegalMoves the local mask, pinned and legal give way to the guard. The early return for more than one checker stays in front of it, so double check still ends there. The pawnTargets lambda now returns the raw sets, and the limits are applied where the sets are counted: guard.targets for the free pawns and Allowed for each pinned one. The results are the same, because the intersection is only taken later. The opening comment of the file also has to change, since the walk no longer judges moves as the search does.

The existing totals, such as 8902 for depth 3 from the start position and 97862 for Kiwipete, are the main protection. Useful additions would be the a5, b5, c5, h5 position above, a king retreating along the line of a checking rook, a single check with a pinned defender, and a double check. Each should compare PerftCount(0) with a hand count and look at which records carry kNoMove, because the callers use the flags as well as the number.

@@ -1,7 +1,8 @@
 // Perft and divide: leaf counts of the legal move tree. Above the last two
-// levels the count walks the generator's lists exactly as the search does;
-// the last level is counted in bulk from pins and checks, without making
-// the moves, which gives the same counts far faster.
+// levels the count walks the generator's lists, but judges each move from
+// pins and checks before making it, so that no illegal move is made; the
+// last level is counted in bulk from the same pins and checks, without
+// making the moves, which gives the same counts far faster.
 #include <array>
 #include <cassert>
 
@@ -9,6 +10,44 @@
 #include "chess/movetext.h"
 
 namespace zrbChess {
+
+namespace {
+
+// What the safety of own's king leaves to its side's other pieces, read once
+// per position from the checkers and the sliders lined up with the king.
+struct KingGuard {
+  int square = 0;        // the king's square
+  uint64_t pinned = 0;   // own pieces that alone shield the king from a slider
+  uint64_t targets = 0;  // where the other pieces may go; none in double check
+
+  // The squares of to that piece (a one-bit board, not the king) may enter.
+  uint64_t Allowed(uint64_t piece, uint64_t to) const {
+    const uint64_t open = to & targets;
+    return (piece & pinned) ? open & kTables.lineThrough[square][SquareIndex(piece)] : open;
+  }
+};
+
+// checkers: the pieces of opp that attack own's king.
+KingGuard ReadKingGuard(const Position& p, uint64_t checkers) {
+  KingGuard guard;
+  guard.targets = ~p.own;
+  const uint64_t king = p.kings & p.own;
+  if (!king) return guard;
+  const int k = SquareIndex(king);
+  guard.square = k;
+  if (checkers) {
+    guard.targets = PopCount(checkers) == 1 ? checkers | kTables.between[k][SquareIndex(checkers)] : 0;
+  }
+  const uint64_t snipers = p.opp & ((Lines[RookLines][k] & (p.rooks | p.queens)) |
+                                    (Lines[BishopLines][k] & (p.bishops | p.queens)));
+  for (uint64_t set = snipers; set; set &= set - 1) {
+    const uint64_t blockers = kTables.between[k][SquareIndex(set)] & p.occupied;
+    if (PopCount(blockers) == 1) guard.pinned |= blockers & p.own;
+  }
+  return guard;
+}
+
+}  // namespace
 
 uint64_t clsEngine::Perft(int depth, bool divide) {
   ResetPlyStack();
@@ -27,13 +66,28 @@
   ply.saved = position;
   ply.castlingAtEntry = position.castling;
   const int32_t count = GenerateMoves(-1);
+  const uint64_t king = position.kings & position.own, occ = position.occupied;
+  const KingGuard guard = ReadKingGuard(position, king ? AttackersTo(SquareIndex(king), occ) : 0);
+  // Judges a generated move on the position before it is made.
+  const auto legal = [&](const MoveRecord& move) {
+    if (move.flags & kEnPassant) {  // two pawns leave their squares at once
+      const uint64_t after = occ ^ move.from ^ move.to ^ move.extra;
+      return !(AttackersTo(guard.square, after) & ~move.extra);
+    }
+    if (move.from == king) {
+      const uint64_t after = (move.flags & kCastling) ? occ ^ king ^ move.to ^ move.extra : occ ^ king;
+      return !AttackersTo(SquareIndex(move.to), after);
+    }
+    return guard.Allowed(move.from, move.to) != 0;
+  };
   int64_t sum = 0;
   for (MoveRecord* m = ply.moves; m < ply.moves + count; ++m) {
     if (m->flags & kKingCaptured) return -1;
-    MakeMove(*m);
-    if (IsAttacked(position.kings & position.own)) {
+    if (!legal(*m)) {
       m->flags |= kNoMove;
     } else if (remaining > 0) {
+      MakeMove(*m);
+      assert(!IsAttacked(position.kings & position.own));
       ply.current = m;
       SwapSides();
       ++currentPly;
@@ -43,11 +97,11 @@
       if (divideFlag && currentPly == rootPly) {
         Print(MoveToText(m, true) + zorbbase::clsString(" ") + zorbbase::clsString(below));
       }
+      position = ply.saved;
+      assert(PositionIsSound(position));
     } else {
       ++sum;
     }
-    position = ply.saved;
-    assert(PositionIsSound(position));
   }
   return sum;
 }
@@ -84,27 +138,16 @@
   }
   const uint64_t checkers = AttackersTo(k, occ);
   if (PopCount(checkers) > 1) return count;
-  const uint64_t mask = checkers ? checkers | kTables.between[k][SquareIndex(checkers)] : ~own;
-
-  uint64_t pinned = 0;
-  const uint64_t snipers = p.opp & ((Lines[RookLines][k] & (p.rooks | p.queens)) |
-                                    (Lines[BishopLines][k] & (p.bishops | p.queens)));
-  for (uint64_t set = snipers; set; set &= set - 1) {
-    const uint64_t blockers = kTables.between[k][SquareIndex(set)] & occ;
-    if (PopCount(blockers) == 1) pinned |= blockers & own;
-  }
-  const auto legal = [&](uint64_t piece, uint64_t targets) {
-    return (piece & pinned) ? targets & kTables.lineThrough[k][SquareIndex(piece)] : targets;
-  };
-
-  for (uint64_t set = p.knights & own & ~pinned; set; set &= set - 1) {
-    count += PopCount(KnightAttacks[SquareIndex(set)] & mask);
+  const KingGuard guard = ReadKingGuard(p, checkers);
+
+  for (uint64_t set = p.knights & own & ~guard.pinned; set; set &= set - 1) {
+    count += PopCount(KnightAttacks[SquareIndex(set)] & guard.targets);
   }
   for (uint64_t set = (p.bishops | p.queens) & own; set; set &= set - 1) {
-    count += PopCount(legal(LowestBit(set), BishopAttacks(SquareIndex(set), occ) & mask));
+    count += PopCount(guard.Allowed(LowestBit(set), BishopAttacks(SquareIndex(set), occ)));
   }
   for (uint64_t set = (p.rooks | p.queens) & own; set; set &= set - 1) {
-    count += PopCount(legal(LowestBit(set), RookAttacks(SquareIndex(set), occ) & mask));
+    count += PopCount(guard.Allowed(LowestBit(set), RookAttacks(SquareIndex(set), occ)));
   }
 
   // Pawns: the free ones as sets, the pinned ones one by one. The two
@@ -115,13 +158,13 @@
     const uint64_t doubles = black ? (singles >> 8) & ~occ & kRank5 : ((singles & kRank3) << 8) & ~occ;
     const uint64_t left = black ? (set & ~kFileH) >> 9 : (set & ~kFileA) << 9;
     const uint64_t right = black ? (set & ~kFileA) >> 7 : (set & ~kFileH) << 7;
-    return std::array<uint64_t, 3>{(singles | doubles) & mask, left & p.opp & mask, right & p.opp & mask};
+    return std::array<uint64_t, 3>{singles | doubles, left & p.opp, right & p.opp};
   };
   const uint64_t pawns = p.pawns & own;
-  for (const uint64_t targets : pawnTargets(pawns & ~pinned)) count += PawnTargets(targets);
-  for (uint64_t set = pawns & pinned; set; set &= set - 1) {
+  for (const uint64_t targets : pawnTargets(pawns & ~guard.pinned)) count += PawnTargets(targets & guard.targets);
+  for (uint64_t set = pawns & guard.pinned; set; set &= set - 1) {
     const auto targets = pawnTargets(LowestBit(set));
-    count += PawnTargets(legal(LowestBit(set), targets[0] | targets[1] | targets[2]));
+    count += PawnTargets(guard.Allowed(LowestBit(set), targets[0] | targets[1] | targets[2]));
   }
 
   // En passant after a double step: tested by removing both pawns.
